Creating the application turns the executable's path into a std::string just so that ApplicationTitle can turn it back into a QString, and the choice between the first argument and the application's file path spells out that conversion once per branch. Simplify how the running application's title is worked out, so the rule is easier to read and follow. Every title, including what ApplicationTitle returns to its callers, must stay the same.

The constructor takes the first entry of QApplication::arguments(), or applicationFilePath() when that list is empty, and calls toStdString() in both branches of the conditional. It does so only because ApplicationTitle accepts a std::string. The first thing ApplicationTitle does is call QString::fromStdString, and it ends with another toStdString(). A path that starts as a QString therefore goes to UTF-8, back to QString and to UTF-8 again before it lands in title. None of these extra steps affects the result, but they hide a simple choice between two paths.

The cause is that the naming rule exists only behind a std::string signature, although all of its work is done on QString. I put the rule into a file-local TitleOf that takes and returns QString, and the choice of path into a file-local StartPath. The constructor then reads as the title of the start path, converted once at the end. ApplicationTitle stays as a thin wrapper that converts its argument and its result. Its signature has to stay, because the toolkit test calls it with a std::string and compares what it returns.

I considered only pulling the conditional into a local QString and calling toStdString() once on it. That removes the repeated conversion but keeps the trip through UTF-8 and back. Changing ApplicationTitle itself to take a QString would alter a public declaration and break its callers, so the split between a QString helper and the existing function is the smaller step. StartPath needs the application object for QApplication::arguments(), so it must be a function called from the constructor body, where application has already been initialised, and not a constant at namespace scope.

Two inputs show that the rule carries over. For "/usr/bin/ZELMO.bin" the file name is "ZELMO.bin", the search from index 1 finds the "." at 5, and the result is "Zelmo", both in the present code and in TitleOf. For ".zelmo" the search from index 1 finds no further ".", so indexOf gives -1, left(-1) returns the whole name, and the title is ".zelmo" both ways. I keep the comment about the leading "." next to that search, since the starting index of 1 makes little sense without it. I also give the shortened name its own const variable, stem, so that name no longer changes meaning halfway through.

No new test is strictly needed, because this is a pure restructuring. The toolkit test already compares ApplicationTitle with expected titles for given paths, and it expects Title() to be "tst_toolkit" for the running program. Together these two checks cover the wrapper and the constructor's route through StartPath. The fallback for an empty argument list is harder to reach from a test, so I keep its condition and the order of its two branches exactly as they are.

@@ -20,6 +20,20 @@
 std::string title;
 // The name of the desktop entry and of the installed icon.
 const QString applicationId = QStringLiteral("org.example.Zelmo");
+
+// The path the program was started with, or that of its own file where there are no arguments.
+QString StartPath() {
+    const QStringList arguments = QApplication::arguments();
+    return arguments.isEmpty() ? QApplication::applicationFilePath() : arguments.constFirst();
+}
+
+// The rule behind ApplicationTitle, on Qt's strings.
+QString TitleOf(const QString& Path) {
+    const QString name = QFileInfo(Path).fileName();
+    // A leading "." belongs to the name, as in a hidden file's name.
+    const QString stem = name.left(name.indexOf(QLatin1Char('.'), 1));
+    return stem.left(1) + stem.mid(1).toLower();
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -28,9 +42,7 @@
     , qtTranslations(InstallQtTranslations(QLocale::system())) {
     OutliveSessionManager();
     TakeSystemFace();
-    const QStringList arguments = QApplication::arguments();
-    title = ApplicationTitle(arguments.isEmpty() ? QApplication::applicationFilePath().toStdString()
-                                                 : arguments.constFirst().toStdString());
+    title = TitleOf(StartPath()).toStdString();
     // Ties the window to its launcher and icon on desktops that look the id up. On X11 the
     // window's class is the application name, which the launcher names as its window class and
     // screen readers say; no display name is set, so none joins the caption.
@@ -52,10 +64,7 @@
 }
 
 std::string ApplicationTitle(const std::string& ExecutablePath) {
-    QString name = QFileInfo(QString::fromStdString(ExecutablePath)).fileName();
-    // A leading "." belongs to the name, as in a hidden file's name.
-    name = name.left(name.indexOf(QLatin1Char('.'), 1));
-    return (name.left(1) + name.mid(1).toLower()).toStdString();
+    return TitleOf(QString::fromStdString(ExecutablePath)).toStdString();
 }
 
 std::string Title() {
